The printer set-up dialog lets the user pick a paper and an orientation, but it has no line giving the size of the resulting sheet. Choosing between similar papers, or checking a user-defined one, means knowing the dimensions beforehand.

Show the width and height of the chosen sheet in millimetres, as it lies in the chosen orientation. Keep this current when the paper, the orientation or the printer changes, and leave it blank if there is no valid paper. Each paper in the list should also give its upright size as a tooltip. What is written to the printer must not change.

The dialog lays out its rows in a grid, with the orientation group in row 3 and the buttons in row 4. Nothing between those two rows says how large the sheet is. FillPapers gives each entry of cmb_Paper a text from prnchoice::PaperLabel and stores the QPageSize as the item's data. The exact dimensions are therefore already in the dialog, but no widget is dedicated to showing them, and the orientation radio buttons have no visible effect on any size.

The label text is probably a paper name, possibly with dimensions for a custom size; that has to be checked in prnchoice. Either way, a list entry cannot show the effect of the orientation, because its text is fixed when the list is filled. I want a separate line that combines the two choices, so the user can compare the sheet with the paper in the tray before confirming.

I considered appending the dimensions to the item text instead. That would change the visible text of every entry, and anything that looks a paper up by its text would stop finding it. A tooltip on each entry leaves text and data alone and still allows comparison while the list is open. The tooltip gives the upright size, since it describes the paper itself, while the new line describes the sheet as it will lie.

The size comes from QPageSize::size in millimetres, with width and height transposed for landscape. This matches how a Qt page layout treats orientation, so the line agrees with the page the printer will be given. Each side is rounded to a tenth of a millimetre and written without a trailing zero, because some papers are defined in inches and do not come out whole. An invalid QPageSize produces an empty text, which avoids presenting meaningless numbers when the list is empty.

With A4 and portrait, the dialog currently shows just the paper's entry and the checked radio button. With the new line it also reads "210 × 297 mm", and switching to landscape turns that into "297 × 210 mm". Letter shows "215.9 × 279.4 mm" upright and "279.4 × 215.9 mm" on its side. The tooltip for Letter stays "215.9 × 279.4 mm" in both cases.

The choice of signal matters. The printer combo uses activated, which fires only on a user's choice, and that is right there because the first fill must not be repeated. For the paper I need currentIndexChanged, since the selection also moves when FillPapers clears the list and fills it again. Clearing a filled list takes the index to -1, and the first entry added takes it to 0, so the line is refreshed even if the new selection has the same row number as the old one. A later setCurrentIndex to another row refreshes it once more.

Following the paper combo is also sturdier than updating the line from the printer combo's handler. The preview test calls cmb_PrinterChange directly, which emits no activated signal from the combo. That function probably refills the papers through FillPapers, and in that case the line follows with no extra call. For the orientation, the toggled signal of rdo_Landscape is enough: the two radio buttons share one group box and exclude each other, so choosing portrait unchecks landscape and emits the signal as well. I connect after the first fill and then set the text once, so the dialog opens with the right size.

The header has no member for the new label, and I want to leave the class declaration as it is. The label can be a local pointer in the constructor, captured by the lambda that sets its text; the dialog owns it as a child widget. I give it an object name so a test can fetch it with findChild. The button row moves from grid row 4 to row 5 to make room, and its column span stays the same.

In FillPapers, entries are added in two places: for the papers the printer lists, and for a wanted paper it does not list. Both need the tooltip, so a small local lambda should add the entry and its tooltip together. The row used for chosen is still counted before the entry is added, so the selection logic is unaffected, and the item data remains the same QPageSize. A user-defined size benefits most here, because its dimensions are the one thing that identifies it.

A test should open the dialog on a PDF printer with A4 portrait and expect "210 × 297 mm", then check rdo_Landscape and expect the sides swapped. It should then select another paper and call cmb_PrinterChange, checking after each step that the line matches the current item data. A user-defined size should show its own dimensions both in the line and in its tooltip. Finally, clearing cmb_Paper should leave the line blank.

@@ -12,6 +12,23 @@
 
 #include "objects/printer_choice.h"
 #include "platform/ui/qstring_text.h"
+
+namespace {
+
+// One side of a sheet in millimetres, to a tenth, with no decimals when it is whole: "210",
+// "215.9".
+QString SideText(double side) { return QString::number(qRound(side * 10) / 10.0); }
+
+// The size of a sheet as it lies in the orientation, width first: A4 is "210 × 297 mm" upright and
+// "297 × 210 mm" on its side. An invalid paper gives an empty text.
+QString SheetText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  if (!paper.isValid()) return QString();
+  QSizeF size = paper.size(QPageSize::Millimeter);
+  if (orientation == QPageLayout::Landscape) size.transpose();
+  return QStringLiteral("%1 × %2 mm").arg(SideText(size.width()), SideText(size.height()));
+}
+
+}  // namespace
 
 // Builds the grid first, then fills it from the printer, with the printer list filled and selected
 // before FillPapers and FillSources, since both probe the printer combo's current text; a null
@@ -30,12 +47,17 @@
   o->addWidget(rdo_Portrait = new QRadioButton(QStringLiteral("縦"), orientation));
   o->addWidget(rdo_Landscape = new QRadioButton(QStringLiteral("横"), orientation));
   grid->addWidget(orientation, 3, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("用紙寸法："), this), 4, 0);
+  // Display only; the object name is there to find it by.
+  auto* sheet = new QLabel(this);
+  sheet->setObjectName(QStringLiteral("lbl_Sheet"));
+  grid->addWidget(sheet, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmd_Ok = new QPushButton(QStringLiteral("OK"), this));
   buttons->addWidget(cmd_Cancel = new QPushButton(QStringLiteral("キャンセル"), this));
   cmd_Ok->setDefault(true);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   cmb_Printer->addItems(prnchoice::PrinterNames());
   std::u16string current = m_printer ? prnchoice::NameOf(*m_printer) : prnchoice::kPdfPrinterName;
@@ -55,6 +77,18 @@
   connect(cmb_Printer, &QComboBox::activated, this, [this] { cmb_PrinterChange(); });
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { cmd_OkClick(); });
   connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_CancelClick(); });
+
+  // The sheet's size follows the paper and the orientation. Unlike activated, currentIndexChanged
+  // also fires when FillPapers refills the list, so a change of printer is covered too. The radio
+  // buttons exclude each other, so the landscape one reports both directions.
+  auto showSheet = [this, sheet] {
+    QPageSize paper = cmb_Paper->currentData().value<QPageSize>();
+    sheet->setText(SheetText(paper, rdo_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait));
+  };
+  connect(cmb_Paper, &QComboBox::currentIndexChanged, this, showSheet);
+  connect(rdo_Landscape, &QRadioButton::toggled, this, showSheet);
+  // The lists were filled before the connections, so the first size is set here.
+  showSheet();
 }
 
 void TfrmPrnSetup::FillPapers(const QPageSize& want) {
@@ -63,15 +97,22 @@
   QPrinter probe;
   prnchoice::Select(probe, cmb_Printer->currentText().toStdU16String());
   cmb_Paper->clear();
+  // Each paper carries its upright size as a tooltip, so that papers can be compared in the open
+  // list before one is chosen.
+  auto offer = [this](const QPageSize& paper) {
+    cmb_Paper->addItem(prnchoice::PaperLabel(paper), QVariant::fromValue(paper));
+    cmb_Paper->setItemData(cmb_Paper->count() - 1, SheetText(paper, QPageLayout::Portrait),
+                           Qt::ToolTipRole);
+  };
   int chosen = -1;
   for (const QPageSize& size : prnchoice::Papers(probe)) {
     if (size.isEquivalentTo(want)) chosen = cmb_Paper->count();
-    cmb_Paper->addItem(prnchoice::PaperLabel(size), QVariant::fromValue(size));
+    offer(size);
   }
   // A paper the printer does not list (a user-defined size) stays offered as it is.
   if (chosen < 0 && want.isValid()) {
     chosen = cmb_Paper->count();
-    cmb_Paper->addItem(prnchoice::PaperLabel(want), QVariant::fromValue(want));
+    offer(want);
   }
   // With no match and no valid wanted size, the first paper is selected.
   cmb_Paper->setCurrentIndex(std::max(0, chosen));
